The terrain benchmark times ground probes, swept moves and a collision tick, but no ray casts, so we have no figures for casts that each do their own scan against casts that share one scan handle. Please measure both on the platform level, with the platforms tested and left out, reporting the time per ray and the share of rays that hit.

Results should also not depend on which benchmark ran before. Each benchmark should run on its own level, and runs on the platform level should start with the platforms in their starting places. Existing counter names should stay.

The header of this benchmark promises ground probes and swept-sphere moves, with a target for each and for a tick of 1,000 shapes. Ray casts are missing, although the terrain unit offers them in two forms. NewRayCastSetMask scans for its own candidates on each call, while NewRayCastSetHandel takes a handle whose candidates were gathered earlier. Whether the handle is worth its set-up is a question that only a measurement answers.

The natural shape for that measurement is a fan: several rays from one eye in neighbouring directions. I take 500 fans of 8 rays. Each ray reaches 4 units horizontally, and neighbouring rays are 0x400 angle units apart, so a fan spans 7 steps, or about 39 degrees. Even rays dip by 2 units and odd rays climb by 1, because rays at a single height would exercise either the ground or the platforms, but hardly both.

The handle has to cover every ray that uses it, otherwise the shared variant would be fast because it misses polygons. terrain.h describes a handle as the cached candidates of a swept box, so I compute the box around the eye and all eight ends and pass its low corner and its span as position and move. The cast radius goes in as well, which should grow the box by the thickness of the ray. Guessing one generous radius around the eye would also cover the fan, but it would gather more candidates than needed and make the handle look worse than it is.

Take a fan with heading 0. Its first ray is (0, -2, 4). Its last has the angle 0x1C00 and is roughly (2.54, 1, 3.09). The low corner is therefore the eye moved by (0, -2, 0), and the span is about (2.54, 3, 4). Every end lies inside that box. For other headings the horizontal directions can be negative, which is why the box takes minima and maxima and does not assume that the last ray is the extreme one.

Handles live on a fixed stack that NewScanInit empties. I call it before each fan, so one fan's handle never competes with the previous one for space. Building the handle stays inside the timed loop, since a frame that uses one pays for it too. Leaving it outside would flatter the shared variant.

A cast shortens the ray it is given to the point of the hit. The loop therefore casts a copy of each ray. If it passed the stored ray, the second iteration would cast an already shortened one, and the work would change with the iteration count.

A time alone does not show that the rays did anything. I count the casts whose answer is not TER_HIT_NONE and report the count divided by the number of rays. The count restarts at each iteration, so the share describes one pass and does not depend on how many passes the library chooses. The shared and separate variants receive the same rays, the same mask of 255 and the same pull-back and skin, so their shares should agree. I report the figure and do not abort on a difference, because exact agreement between the two scans is something I infer and still have to check.

The rays belong on the platform level, since both scans take a platforms argument and that level gives the argument something to find. Platforms off and on, combined with the two scan forms, give four variants. I register them explicitly with named arguments, so that the output says which is which.

Using that level from a second benchmark exposes a weakness. BM_CollisionTick keeps its PlatLevel in a function-local static, and the library calls the function several times while it settles the iteration count. The starting matrices are written in the constructor alone, once per process. The header speaks of 32 moving platforms, so the tick presumably writes to the same matrices, and a later call starts wherever the previous one stopped. The ray benchmark would inherit that state as well.

Platform 9 shows it. The constructor puts it at x = 10, z = 18. If one call leaves it at x = 10.4, the next call begins at 10.4 today. With the placement in its own function, run again for each benchmark call, it begins at 10 every time. Rotation is restored too, because the placement writes all sixteen elements and not just the translation.

Writing the matrices is not enough, because the terrain set keeps its own copy of where each platform was. The updates are declared as a pair: the old update remembers the matrix before the instances move, and the new update makes the platforms follow. The reset uses them in that order around the placement. It then calls the old update once more, so the remembered matrix equals the current one and the return to the start does not count as motion in the first tick. Rebuilding the level for each call would also work, but it would run the Python fixture script every time.

The current terrain set has a similar problem. Level selects its set in the constructor only, so a later call to level() does not select it again. In registration order that does no harm, but if the library interleaves repetitions at random, the probes can run on the platform level. Moving the selection into level() fixes this for its callers without touching them, and the accessor for the platform level follows the same rule. The PlatLevel constructor calls level() first, so its accessor selects the platform set after construction.

The probe and move benchmarks both build the same inverted rate counter by hand, and the rays would be a third copy. A small helper takes the counter name and the number of items. Its value is iterations times items times 1e-6, and the inverted rate gives microseconds per item: 100 iterations of 4,000 rays give 0.4, so if they took 0.8 seconds the counter would read 2. The names us_per_probe and us_per_move and their arithmetic stay as they are, so older figures remain comparable by name.

I set no target for the rays, because nothing here justifies a number yet, and the header says so. What deserves a check afterwards is that the hit share is neither 0 nor identical in all four variants, that it matches between the two scan forms, and that the collision tick gives consistent figures whether it runs alone or after the others. The tick's figures may shift slightly, since its later calls now start from the original placement.

@@ -1,12 +1,16 @@
-// Ground probes and swept-sphere moves on a level of 20,000 polygons (a
+// Ground probes, swept-sphere moves and ray casts on a level of 20,000
+// polygons (a
 // 50 x 50 height field of 100 x 100 cells, two triangles each, in 16 groups),
 // in the game thread's float mode. Targets: a probe under 2 us, a frame's
 // swept move (one scan, then hit tests and impacts, up to four) under 10 us,
-// a tick of 1,000 shapes' moves with 32 moving platforms under 2 ms.
+// a tick of 1,000 shapes' moves with 32 moving platforms under 2 ms. The ray
+// casts have no target: they compare one scan shared by a fan of rays with a
+// scan for each ray, with and without the platforms.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -45,13 +49,15 @@
         set = terraininit(0, &cursor, buf.data() + buf.size(), 0, "level", nullptr, 0);
         if (!set)
             abort();
-        TerrainSetCur(set);
     }
 };
 
+// The level without platforms, made the current set on every call: the
+// benchmark before may have left the other one.
 Level &level()
 {
     static Level l;
+    TerrainSetCur(l.set);
     return l;
 }
 
@@ -64,6 +70,15 @@
         return (float)(uint32_t)(s >> 40) / 16777216.0f;
     }
 };
+
+// Reports the items of the run and, under name, the microseconds each took;
+// items is the number in one iteration.
+void count_items(benchmark::State &state, const char *name, size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)items);
+    state.counters[name] = benchmark::Counter((double)state.iterations() * (double)items * 1e-6,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_GroundProbes(benchmark::State &state)
 {
@@ -86,10 +101,7 @@
             sum += NewShadowMask(&p, 0.0f, 255);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)pts.size());
-    state.counters["us_per_probe"] =
-        benchmark::Counter((double)state.iterations() * (double)pts.size() * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_items(state, "us_per_probe", pts.size());
 }
 BENCHMARK(BM_GroundProbes)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +143,7 @@
             KaScratchRelease();
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)moves.size());
-    state.counters["us_per_move"] =
-        benchmark::Counter((double)state.iterations() * (double)moves.size() * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_items(state, "us_per_move", moves.size());
 }
 BENCHMARK(BM_SweptSphereMoves)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +156,28 @@
     std::vector<kainstance_s> inst = std::vector<kainstance_s>(32);
     kagscn_s scene{};
     TerrainSetType *set = nullptr;
+    // The instances' starting matrices: unturned, in four rows of eight.
+    void place()
+    {
+        for (int i = 0; i < 32; i++) {
+            kamtx_s &m = inst[(size_t)i].mtx;
+            for (int e = 0; e < 16; e++)
+                m.m[e] = (e % 5 == 0) ? 1.0f : 0.0f;
+            m.m[12] = 4.0f + (float)(i % 8) * 6.0f;
+            m.m[13] = 3.0f;
+            m.m[14] = 6.0f + (float)(i / 8) * 12.0f;
+        }
+    }
+    // Brings the platforms of the current set back to their starting places.
+    // The second old update makes them remember those places, so that the way
+    // back is no motion of the next tick.
+    void reset()
+    {
+        TerrainPlatformOldUpdate();
+        place();
+        TerrainPlatformNewUpdate();
+        TerrainPlatformOldUpdate();
+    }
     PlatLevel()
     {
         level(); // the host, the services and the stub mode
@@ -155,16 +186,9 @@
                           out + "'";
         if (system(cmd.c_str()) != 0)
             abort();
-        for (int i = 0; i < 32; i++) {
-            kainstance_s &k = inst[(size_t)i];
-            k = kainstance_s{};
-            for (int e = 0; e < 16; e++)
-                k.mtx.m[e] = (e % 5 == 0) ? 1.0f : 0.0f;
-            k.mtx.m[12] = 4.0f + (float)(i % 8) * 6.0f;
-            k.mtx.m[13] = 3.0f;
-            k.mtx.m[14] = 6.0f + (float)(i / 8) * 12.0f;
+        for (kainstance_s &k : inst)
             k.flags.bits = KAINST_ENABLED;
-        }
+        place();
         scene.numinstances = 32;
         scene.instances = inst.data();
         void *cursor = (void *)(((uintptr_t)buf.data() + 15) & ~(uintptr_t)15);
@@ -174,10 +198,19 @@
     }
 };
 
+// The level with platforms, made the current set, its platforms back at their
+// starting places: every run begins alike, whatever ran before it.
+PlatLevel &plat_level()
+{
+    static PlatLevel l;
+    TerrainSetCur(l.set);
+    l.reset();
+    return l;
+}
+
 void BM_CollisionTick(benchmark::State &state)
 {
-    static PlatLevel pl;
-    TerrainSetCur(pl.set);
+    PlatLevel &pl = plat_level();
     struct Shape {
         kavec_s p, v;
         uint8_t st[2];
@@ -232,6 +265,74 @@
 }
 BENCHMARK(BM_CollisionTick)->Unit(benchmark::kMillisecond);
 
+// Fans of eight rays from an eye above the ground. Each ray scans for itself
+// (range(0) = 0) or the fan shares one scan handle (range(0) = 1), whose cost
+// is part of the time; range(1) = 1 tests the platforms too. hit_share is the
+// part of the rays that hit: both ways of scanning should report the same.
+void BM_RayFans(benchmark::State &state)
+{
+    plat_level();
+    const bool shared = state.range(0) != 0;
+    const int platforms = (int)state.range(1);
+    const float radius = 0.1f, pullback = 0.01f, skin = 1e-5f;
+    struct Fan {
+        kavec_s eye, rays[8];
+        kavec_s low, span; // the box around the eye and the rays' ends
+    };
+    std::vector<Fan> fans(500);
+    const size_t nrays = fans.size() * 8;
+    Rng r;
+    for (Fan &f : fans) {
+        f.eye = {5 + r.next() * 40, 0.0f, 5 + r.next() * 40};
+        f.eye.y = NewShadow(&f.eye, 0.0f) + 1.2f;
+        const int heading = (int)(r.next() * 65536.0f);
+        f.low = f.eye;
+        kavec_s high = f.eye;
+        for (int n = 0; n < 8; n++) {
+            // Every other ray dips to the ground, the others climb.
+            const int a = heading + n * 0x400;
+            kavec_s &ray = f.rays[n];
+            ray = {KaSin(a) * 4.0f, (n % 2 == 0) ? -2.0f : 1.0f, KaCos(a) * 4.0f};
+            f.low.x = std::min(f.low.x, f.eye.x + ray.x);
+            f.low.y = std::min(f.low.y, f.eye.y + ray.y);
+            f.low.z = std::min(f.low.z, f.eye.z + ray.z);
+            high.x = std::max(high.x, f.eye.x + ray.x);
+            high.y = std::max(high.y, f.eye.y + ray.y);
+            high.z = std::max(high.z, f.eye.z + ray.z);
+        }
+        f.span = {high.x - f.low.x, high.y - f.low.y, high.z - f.low.z};
+    }
+    ConsoleMode mode;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Fan &f : fans) {
+            const TerScanEntry *handle = nullptr;
+            if (shared) {
+                NewScanInit();
+                handle = NewScanHandelFull(&f.low, &f.span, platforms, 255, radius);
+            }
+            for (const kavec_s &ray : f.rays) {
+                kavec_s cut = ray; // the cast shortens it to the hit
+                const int kind = shared ? NewRayCastSetHandel(&f.eye, &cut, radius, pullback, skin, handle)
+                                        : NewRayCastSetMask(&f.eye, &cut, radius, pullback, skin, platforms, 255);
+                if (kind != TER_HIT_NONE)
+                    hits++;
+                benchmark::DoNotOptimize(cut);
+            }
+        }
+    }
+    count_items(state, "us_per_ray", nrays);
+    state.counters["hit_share"] = (double)hits / (double)nrays;
+}
+BENCHMARK(BM_RayFans)
+    ->ArgNames({"handle", "platforms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
